The material consumption window hides its failures. An event with an unknown number still replaces the figures and can create the window, and an unknown report vanishes. Consumption for a channel past the last one goes to the server without being booked locally, and a non-finite amount spoils the sum and is sent too. A reminder switched on with a negative index, time or weight is sent as if valid, and the notifications button does nothing when no handler was given. Such input should be left out, change nothing, and produce a warning with the offending values where there are any, so that a fault can be traced.

The window sits between the server and the material dialog, and it passes values in both directions. Today it has no way of saying that a value makes no sense. Depending on the method, a bad value is dropped without a word, half accepted, or forwarded as if it were good. In all three cases, whoever later looks for the cause of a wrong figure finds no trace of it.

The clearest case is AddConsumedMg. It books the amount in the support sum for a negative channel, and in consumedMg for a channel below CEstimateFigures::kChannels. A channel at or past that limit matches neither branch, so nothing is booked. The call to EstimateDialogAnswer stands after both branches, however, so the server receives the amount anyway. The local sum and the server then disagree until the next event replaces the figures.

Take AddConsumedMg(8, 250). The estimate figures hold eight channels, so the last valid index is 7 and channel 8 is not booked here. The present lines still send kAnswerConsumed with 8 and 250. With the new lines, neither the local sum nor the server sees the amount, and a warning states 250 mg, channel 8 and the valid range 0-7. A call with channel 7 or with -1 behaves as it does now.

The second fault in the same method is the amount itself. If mg is NaN, the addition turns the channel's sum into NaN, and no later addition can repair it. The same NaN then goes to the server. The server's figures record refuses weights that are not finite numbers when it is read back, so a NaN kept on that side would probably cost this window its later figures as well. How the server treats the value on arrival still has to be checked, but there is no reason to send it.

I therefore test both conditions before anything is booked or sent. With a sum of 1000 mg on channel 0, AddConsumedMg(0, NaN) leaves NaN there today and sends NaN. Under the new code the sum stays 1000, nothing is sent, and the warning names the channel. std::isfinite also catches both infinities. I do not refuse negative finite amounts, because a small correction downwards may be legitimate and nothing in this method says otherwise.

The order of the two tests only decides which warning appears when both the channel and the amount are wrong. Once the channel is known to be below the limit, the second branch of the booking no longer needs its own comparison and becomes a plain else. That makes the rule easy to read: whatever passes the two checks is both booked and sent, and whatever fails either check is neither.

In the other direction, OnEvent copies the figures first, creates the dialog if there is none, and finally hands over any id that is not kEstimateShow. The dialog's own numbers are 1025 to 1030. An id such as 1031 therefore replaces the figures and may create a dialog that is never shown, all for an event that the dialog most likely ignores. I check the id before the first assignment, so that an unknown event has no effect beyond its warning.

With OnEvent(1031, 5, 6, figures) on a fresh window, the present code ends with a hidden dialog and the new figures in the engine. The new code ends with no dialog and the old figures, and the warning gives 1031, 5 and 6 next to the accepted numbers. I accept the whole range from 1025 to 1030 rather than a list of individual ids, because the interface to the server describes the events as that range. A narrower list could reject a number that the server is entitled to send.

I considered taking the figures from an unknown event and skipping only the dialog. The figures might well be good, but they are defined as belonging to the event that brings them. Adopting them without telling the dialog would leave it showing older values than the engine holds. Leaving the event out as a whole is simpler to explain. The introductory comment has to follow, since it says that each event replaces the figures and that the dialog is created on the first one. Both statements now apply to known events.

The reports of the dialog pass through the receiver's handler. It forwards ids from kFirstEstimateReport to kLastEstimateReport and silently ignores the rest. The filter is right, but an ignored report should leave a trace, so I turn the condition round and warn with the id and both values. The handler's answer stays 1 in both cases. The dialog posts its reports and does not wait for an answer, so a different value would help nobody and would be one more change to justify.

The reminders have a similar gap. A list index of -1 is what a Qt combo box gives when nothing is selected. StoreTimeReminder(true, -1, 900) currently goes out as (4, 1, 900, "-1"), which asks the server to keep a reminder with a choice that does not exist. I refuse a negative index, a negative number of seconds, and a negative weight in StoreWeightReminder. The refusal applies only while the reminder is being switched on. Switching it off has to reach the server whatever the lists hold, because otherwise a reminder could not be cancelled. Zero is accepted as before, since index 0 is a normal choice and nothing here says that zero seconds or grams is wrong.

OpenNotifications calls m_Notifications when it is set and otherwise does nothing. An operator who presses the button then sees no reaction, and nothing explains why. An empty function is allowed by the constructor, so I do not treat it as fatal or reject it there. A warning at the moment of the press is enough, because that is when the missing handler matters.

For the warnings I use qWarning, because the file already depends on Qt and the function needs nothing new from other files. A message box would be wrong here: these are faults between programs, and the operator can do nothing about them. Exceptions would be worse, because most of these methods are called from dialog code or from a timer, where nobody is likely to catch them. Passing an error back is not possible either, since the overridden methods return void. Each message starts with the same words, so that one search finds them all, and the messages about bad values include those values.

A test with a recording IQueueSource can pin this down. It should check that channel 8 and a NaN amount produce no answer, that the sum read through ConsumedMg is unchanged after the NaN, and that channel 7 and -1 are still booked and sent. It should also check that event 1031 leaves Dialog() null on a fresh window while 1025 creates it. For the reminders it should cover index -1 with the reminder on, which sends nothing, and with the reminder off, which still sends. The warnings can be checked with a Qt message handler.

@@ -1,9 +1,11 @@
 /*
- * Feeds the server's estimate events to a single material dialog, created on the first event, and
- * carries the dialog's answers back through IQueueSource. Each event first replaces the engine's
- * copy of the figures, and only then is the dialog shown or handed the event, so what it reads
- * belongs to that event. Answers leave as a kind number, two numbers and a text. The dialog keeps
- * a plain pointer to the engine, so it has to be destroyed first.
+ * Feeds the server's estimate events to a single material dialog, created on the first known
+ * event, and carries the dialog's answers back through IQueueSource. Each known event first
+ * replaces the engine's copy of the figures, and only then is the dialog shown or handed the
+ * event, so what it reads belongs to that event. Answers leave as a kind number, two numbers and a
+ * text. Events and reports of unknown numbers, and values the server could not use, are left out
+ * with a warning that names them. The dialog keeps a plain pointer to the engine, so it has to be
+ * destroyed first.
  */
 #include "VarnoJQUi/EstimateWindow.h"
 
@@ -13,13 +15,20 @@
 
 #include <QTimer>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <cmath>
 #include <ctime>
 
 namespace {
 
 constexpr uint32_t kEstimateShow = 0;
 constexpr uint32_t kEstimateRefresh = 1025;
+constexpr uint32_t kLastEstimateEvent = 1030;
+// What the server may send: the show event and the dialog's own numbers, 1025-1030.
+constexpr bool IsEstimateEvent(uint32_t id) {
+    return id == kEstimateShow || (id >= kEstimateRefresh && id <= kLastEstimateEvent);
+}
 constexpr int kEstimateAlertMs = 5000;
 // The window's answers to the engine (the server's EstimateDialogAnswer).
 enum EstimateAnswer : int {
@@ -42,10 +51,16 @@
         : m_Source(source), m_Notifications(std::move(notifications)) {
         // The window's reports (1036-1039) go where the engine's own go.
         m_pReports = platform::events::Receiver::Create([this](const platform::events::Event& e) {
+            if (e.id < kFirstEstimateReport || e.id > kLastEstimateReport) {
+                qWarning("Material window: report %u (%lld, %lld) not sent to the server; "
+                         "the reports are %u-%u",
+                         e.id, qlonglong(e.wParam), qlonglong(e.lParam), kFirstEstimateReport,
+                         kLastEstimateReport);
+                return int64_t(1);
+            }
             // The event id itself serves as the answer kind; 1036-1039 cannot collide with the
             // kinds 1-5 of EstimateAnswer.
-            if (e.id >= kFirstEstimateReport && e.id <= kLastEstimateReport)
-                m_Source.EstimateDialogAnswer(int(e.id), e.wParam, double(e.lParam), {});
+            m_Source.EstimateDialogAnswer(int(e.id), e.wParam, double(e.lParam), {});
             return int64_t(1);
         });
         m_Pump.setInterval(kEstimatePumpMs);
@@ -82,12 +97,26 @@
     }
     bool TankStatusUnavailable() const override { return figures.tankStatusUnavailable; }
     // A negative channel means support. The local sum lasts until the next event, which replaces
-    // all figures with the server's.
+    // all figures with the server's. What is refused here reaches neither the local sum nor the
+    // server, so that the two do not part.
     void AddConsumedMg(int channel, float mg) override {
+        if (channel >= CEstimateFigures::kChannels) {
+            qWarning("Material window: consumption of %g mg for channel %d dropped; "
+                     "the channels are 0-%d",
+                     double(mg), channel, CEstimateFigures::kChannels - 1);
+            return;
+        }
+        // Once added, a NaN or an infinity would stay in the sum.
+        if (!std::isfinite(mg)) {
+            qWarning("Material window: consumption for channel %d dropped; "
+                     "%g mg is no finite amount",
+                     channel, double(mg));
+            return;
+        }
         // Booked here at once too: the window reads the sum back for its log.
         if (channel < 0)
             figures.supportConsumedMg += mg;
-        else if (channel < CEstimateFigures::kChannels)
+        else
             figures.consumedMg[std::size_t(channel)] += mg;
         m_Source.EstimateDialogAnswer(kAnswerConsumed, channel, double(mg), {});
     }
@@ -114,16 +143,30 @@
     }
     // The index travels as text because both number slots are taken: on, index 2 and 600 seconds
     // go out as (4, 1, 600, "2").
+    // Switching a reminder off always goes out, whatever its value: it must stay possible.
     void StoreTimeReminder(bool on, int index, int seconds) override {
+        if (on && (index < 0 || seconds < 0)) {
+            qWarning("Material window: time reminder not stored; "
+                     "list index %d with %d seconds is no valid choice",
+                     index, seconds);
+            return;
+        }
         m_Source.EstimateDialogAnswer(kAnswerTimeReminder, on ? 1 : 0, seconds,
                                       std::to_string(index));
     }
     void StoreWeightReminder(bool on, int grams) override {
+        if (on && grams < 0) {
+            qWarning("Material window: weight reminder not stored; %d g is no valid weight", grams);
+            return;
+        }
         m_Source.EstimateDialogAnswer(kAnswerWeightReminder, on ? 1 : 0, grams, {});
     }
     void OpenNotifications() override {
-        if (m_Notifications)
-            m_Notifications();
+        if (!m_Notifications) {
+            qWarning("Material window: notifications not opened; no handler was given for them");
+            return;
+        }
+        m_Notifications();
     }
     platform::events::Target UpdateTarget() const override {
         return platform::events::Target(m_pReports);
@@ -161,6 +204,14 @@
 
 void CEstimateWindow::OnEvent(uint32_t id, int64_t wParam, int64_t lParam,
                               const CEstimateFigures& figures) {
+    // Checked before anything else: an unknown event neither changes the figures nor creates the
+    // dialog.
+    if (!IsEstimateEvent(id)) {
+        qWarning("Material window: event %u (%lld, %lld) ignored; the events are %u and %u-%u", id,
+                 qlonglong(wParam), qlonglong(lParam), kEstimateShow, kEstimateRefresh,
+                 kLastEstimateEvent);
+        return;
+    }
     m_pEngine->figures = figures;
     if (!m_pDialog) {
         m_pDialog = new CEstimateDlg(m_pEngine.get(), m_pParent);
